When a port does not open, the terminal only beeps, so the user cannot tell a missing port from one the system refuses. Nor do the connection controls say which port is open, or that another port or baud rate waits for the next connect. Tool tips on those controls should tell this, and each port row should show its full path. The "Not connected" message after a failed connect before a transfer, and the message that a lent port could not be opened again, should give the current reason. Releasing an unlisted port must return that port, not whichever is chosen.

The gap starts in RbPortOpen. It has two ways to fail: LocationOf finds no location (or the preferences are missing), and MySerial().open(settings) gives false. Both end in AppModule::Beep() and a false return. The link has an errorString() for the second case, but this function does nothing with it, and for the first case no reason exists at all.

The failure reaches the user in two other places, and both say too little. ConnectForTransfer calls DoConnect, finds no connection and shows kNotConnectedP() without an explanation. TakePortBack does pass mCore.MySerial().errorString(), but when LocationOf finds nothing the link was never asked to open anything. The explanation is then whatever the link last held, which may be empty or belong to an earlier connection.

Success is just as quiet. ShowConnection sets the button to Disconnect or Connect and tells the palette, and PortPM_Change repeats the button text. Nothing names the open port. A caller can pass a name to DoConnect, and the user can pick another row while connected, so the port list can show one port while another is open. The same goes for the baud rate, because its text is read only when the port opens.

ReleasePort suffers from the same confusion. It takes mPortPM->currentText() as the name and corrects it only when PortLister::Ports() has an entry with the open location. According to the lister's own description, a typed device path is missing from that plain list. For such a port the returned name is simply the row chosen at that moment.

I want to keep the beep and put the details into tool tips. Turning each failure into a message box is tempting, but the terminal interface promises that a failed DoConnect beeps, and ConnectForTransfer promises to tell the user once. A box inside RbPortOpen would produce two messages for one transfer. A tool tip on the Connect button stays available without interrupting anybody. The window title is a poor alternative, since ShowStuck replaces it as a whole.

RbPortOpen returns only a bool, and its declaration should stay as it is, so the reason needs somewhere to live. I keep the tried port, the tried baud rate and the failure as dynamic properties of the window. A variable at file level would also work, but it would outlive the window and carry a stale reason into the next one. Properties go away with the object they describe.

All three properties are set at the start of a real attempt, before the location is looked up. The failure is cleared there, so an old reason cannot survive into a new attempt. When the port is already open, the function returns before touching them, so the tried port and rate keep describing the open connection. That lets ConnectionLost reuse the tried port: it stores its reason first, and ShowConnection then shows it on the Connect button under "Not connected to" and the name.

Take the typed name /dev/nosuch, with no such device present. Today LocationOf gives an empty string, the program beeps, and nothing else happens. Afterwards it still beeps and returns false, but the Connect button's tool tip reads "Not connected to /dev/nosuch." followed by "No port of that name is there now." If ConnectForTransfer made the attempt, its single message carries that second sentence as the explanation. An empty name gives "No port is chosen." instead, without a line about a port.

For the other fault, suppose /tmp/board was typed and opened, and the user then selects ttyUSB0 in the list. ReleasePort today finds no entry for /tmp/board in PortLister::Ports() and returns ttyUSB0, so TakePortBack would later open the wrong device. With the open location as the fallback it returns /tmp/board, which LocationOf accepts as a device path while the device is there. A port in the system's list still gets its listed name. The difference for callers is limited to ports missing from that list, whose location now comes back in place of the chosen text.

The Connect button may already have a tool tip from the layout, and the two lists may too. I don't want to wipe such a text, so the first time a note is shown the control's present tip is stored on the control, and later notes go below it. An empty note restores the stored tip. This assumes the layout sets its tips before the connection state is first shown, which is probably the case but worth checking.

While a port is open, the Connect button names the port and the baud rate it was opened with. The baud rate list always says that another rate counts from the next connect, because I see no handler here that runs when the rate changes. The port list mentions the open port only when the chosen text is neither its name nor its location, since otherwise the note would just repeat the row. An empty choice gets no note either.

The details must be refreshed wherever their inputs change. ShowConnection and PortPM_Change cover the connection state and the user's choice. MakeSerialPortPopupMenu needs its own call, because it blocks the list's signals while it rebuilds and may select another row unseen. RbPortOpen refreshes them after a failure and also after a success, so they do not depend on how the link's state change is wired. The port rows get port.location as their item tool tip, while their text and the preselected row stay as they are.

In TakePortBack the explanation comes from the stored failure. When the link itself refuses the port, that is the same errorString() as today. When the port is missing, it is the new sentence and no longer a leftover. ConnectForTransfer's second message, after the wait for the board, can stay bare: that connection did open, and if it was lost meanwhile, ConnectionLost has already shown why.

A test should try a path that is not there and check that there is one beep, that Connected() is false, and that the Connect button's tool tip contains the name. It should then open a pseudo-terminal and check that the failure is gone and the port is named. Another case opens an unregistered pseudo-terminal by path, selects a different row, and expects ReleasePort to return the path. A last one calls TakePortBack for a missing port after an earlier failure of another kind, and expects the explanation to speak of the missing port.

@@ -1,7 +1,8 @@
 // The terminal's connection and its port settings: the port list and its
 // rescan, the connect toggle with what it remembers, the baud rate, the send
-// line end, local echo, the display switch and the tabs; a port that goes
-// away, and lending the port to the firmware writers.
+// line end, local echo, the display switch and the tabs; what the controls'
+// tool tips tell of the connection; a port that goes away, and lending the
+// port to the firmware writers.
 
 #include "terminal/termwin.h"
 
@@ -22,12 +23,100 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
+// What the window keeps of its last try to open a port, as properties of its
+// own: the port's name, the baud rate asked for, and why there is no
+// connection (empty while nothing went wrong).
+constexpr char kTriedPort[] = "triedPort";
+constexpr char kTriedBaudRate[] = "triedBaudRate";
+constexpr char kFailure[] = "connectionFailure";
+// The tool tip a control had before anything of the connection was shown there.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TermWin", text);
+}
+
+// Shows note in the control's tool tip, below the text it had at first; an
+// empty note leaves that text alone there.
+void ShowInToolTip(QWidget* control, const QString& note)
+{
+    if (!control->property(kPlainToolTip).isValid())
+        control->setProperty(kPlainToolTip, control->toolTip());
+    QString tip = control->property(kPlainToolTip).toString();
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    control->setToolTip(tip + note);
+}
+
+// The name the system's ports have for the one at location, else the location
+// itself, which opens a typed port again.
+QString OpenPortName(const QString& location)
+{
+    for (const PortEntry& port : PortLister::Ports()) {
+        if (port.location == location)
+            return port.name;
+    }
+    return location;
+}
+
+// Why the port of that name cannot even be tried; empty when it can.
+QString ObstacleTo(const QString& portName, const QString& location)
+{
+    if (portName.isEmpty())
+        return Tr("No port is chosen.");
+    if (location.isEmpty())
+        return Tr("No port of that name is there now.");
+    if (!AppModule::gPref)
+        return Tr("The line settings are not loaded.");
+    return {};
+}
+
+// Which port is not connected, and why; empty when nothing went wrong.
+QString FailureNote(const TermWin& window)
+{
+    const QString failure = window.property(kFailure).toString();
+    const QString port = window.property(kTriedPort).toString();
+    if (failure.isEmpty() || port.isEmpty())
+        return failure;
+    return Tr("Not connected to %1.").arg(port) + QLatin1Char('\n') + failure;
+}
+
+// The connection in the tool tips of its controls: the open port and its baud
+// rate, and that another choice waits for the next connect; or why the last
+// try failed or the connection ended.
+void ShowDetails(TermWin& window)
+{
+    if (!window.Connected()) {
+        ShowInToolTip(window.ConnectPB(), FailureNote(window));
+        ShowInToolTip(window.PortPM(), QString());
+        ShowInToolTip(window.BaudPM(), QString());
+        return;
+    }
+    const QString location = window.core().MySerial().location();
+    const QString openPort = OpenPortName(location);
+    const QString baudRate = window.property(kTriedBaudRate).toString();
+    ShowInToolTip(window.ConnectPB(), Tr("Connected to %1 at %2 baud.").arg(openPort, baudRate));
+    ShowInToolTip(window.BaudPM(),
+                  Tr("The port is open at %1 baud. Another rate is used from the next connect on.").arg(baudRate));
+
+    const QString chosen = window.PortPM()->currentText().trimmed();
+    const bool otherChosen = !chosen.isEmpty() && chosen != openPort && chosen != location;
+    ShowInToolTip(window.PortPM(),
+                  otherChosen ? Tr("The open port is %1. The port chosen here is used at the next connect.").arg(openPort)
+                              : QString());
+}
+
+// A port did not open: a beep, and the reason kept and shown.
+void OpenFailed(TermWin& window, const QString& failure)
+{
+    window.setProperty(kFailure, failure);
+    ShowDetails(window);
+    AppModule::Beep();
 }
 
 } // namespace
@@ -39,9 +128,13 @@
     const QList<PortEntry> ports = PortLister::Ports(remembered);
     const QSignalBlocker blocker(mPortPM);
     mPortPM->clear();
-    for (const PortEntry& port : ports)
+    for (const PortEntry& port : ports) {
         mPortPM->addItem(port.name);
+        mPortPM->setItemData(mPortPM->count() - 1, port.location, Qt::ToolTipRole);
+    }
     mPortPM->setCurrentIndex(PortLister::PreselectedRow(ports, remembered));
+    // The list's signals are blocked: the row may have changed unheard.
+    ShowDetails(*this);
 }
 
 void TermWin::BaudPM_Open()
@@ -83,17 +176,23 @@
 {
     if (Connected())
         return true;
+    // Set before the port opens, for whatever shows the connection meanwhile.
+    setProperty(kTriedPort, portName);
+    setProperty(kTriedBaudRate, mBaudPM->currentText());
+    setProperty(kFailure, QString());
     const QString location = PortLister::LocationOf(portName);
-    if (location.isEmpty() || !AppModule::gPref) {
-        AppModule::Beep();
+    const QString obstacle = ObstacleTo(portName, location);
+    if (!obstacle.isEmpty()) {
+        OpenFailed(*this, obstacle);
         return false;
     }
     const SerialSettings settings =
         SerialSettings::FromPreferences(*AppModule::gPref, location, mBaudPM->currentText());
     if (!mCore.MySerial().open(settings)) {
-        AppModule::Beep();
+        OpenFailed(*this, mCore.MySerial().errorString());
         return false;
     }
+    ShowDetails(*this);
     return true;
 }
 
@@ -116,6 +215,7 @@
 {
     const bool connected = Connected();
     mConnectPB->setText(connected ? Localize::kDisconnect() : Localize::kConnect());
+    ShowDetails(*this);
     if (WindowDirectory::Has<ToolPalette>()) {
         if (const WindowLink<ToolPalette> palette = WindowDirectory::Get<ToolPalette>())
             palette->SetTermBtnIcon(connected);
@@ -124,6 +224,7 @@
 
 void TermWin::ConnectionLost(const QString& reason)
 {
+    setProperty(kFailure, reason);
     ShowConnection();
     AppModule::Message(Tr("The connection to the board was lost."), reason);
 }
@@ -143,7 +244,7 @@
         return true;
     DoConnect();
     if (!Connected()) {
-        AppModule::Message(Localize::kNotConnectedP());
+        AppModule::Message(Localize::kNotConnectedP(), property(kFailure).toString());
         return false;
     }
     // The board takes a moment after the port opens; the window lives on
@@ -174,12 +275,8 @@
 {
     if (!Connected())
         return {};
-    const QString location = mCore.MySerial().location();
-    QString name = mPortPM->currentText();
-    for (const PortEntry& port : PortLister::Ports()) {
-        if (port.location == location)
-            name = port.name;
-    }
+    // Not the chosen row: another may have been chosen since the port opened.
+    const QString name = OpenPortName(mCore.MySerial().location());
     DoConnect();
     return name;
 }
@@ -193,13 +290,14 @@
         return true;
     }
     AppModule::Message(Tr("The port %1 could not be opened again.").arg(portName),
-                       mCore.MySerial().errorString());
+                       property(kFailure).toString());
     return false;
 }
 
 void TermWin::PortPM_Change()
 {
     mConnectPB->setText(Connected() ? Localize::kDisconnect() : Localize::kConnect());
+    ShowDetails(*this);
 }
 
 void TermWin::ConnectPB_Action()
